The stored entry benchmark measures only one kind of entry: a fully filled article with eight short paragraphs. One ratio from that mix cannot show whether we lose time on the fixed cost of each document or on the text inside it, so the 0.5 target is checked for a single case.

Please measure a bare headline entry (title, id and updated time) and an article with a much longer body beside today's article. Print the document sizes and the ours/raw ratios for each kind. Benchmark names and the printed lines should say which kind they refer to.

The benchmark builds one list of 5,000 entries, and every entry in it has the same structure. Each has a title, id, summary, content of eight paragraphs, links, category, author, ranking, thumbnail, status and updated time. Only numbers and flags vary with `i`. The three printed ratios, for round trip, write and read, therefore all describe that single mix.

This is a weakness because two different costs are added together. Creating a document, its root element and the final dump costs about the same however little the entry holds. Escaping and copying text grows with the number of bytes. A ratio of 0.6 on the mixed article could hide a much worse ratio on one of the two, and nothing in the output would point to it.

I want two more shapes, one on each side of the present one. The headline shape has a title, an id and an updated time, so nearly all of its time is fixed cost. The long text shape is the present article with 80 paragraphs instead of 8, so text dominates. The present article stays as the middle shape with the same field values, so its figures should remain comparable with earlier runs.

The raw writer cannot take a headline as it stands. `rawBuildAndDump` dereferences `*e.summary()` and `*e.content()->data()` and goes on through the links, category, author, ranking, thumbnail and status without a test. For a headline, `summary()` is nullopt and `content()` is a null `shared_ptr`, so those dereferences are undefined behaviour. Each of these parts has to be written only when the entry has it.

I test the parts but not the fields inside them. An entry that has a cover link always has its `href` and `hrefForSelected`, because the same code sets them together. Title and id are set in every shape, so they also stay untested. This keeps the reference as lean as it can be: about ten pointer tests per entry, which is probably negligible beside the node allocations libxml2 makes.

An alternative is a second raw writer just for headlines. It would spare the article the tests, but then two references would have to be kept in step with our builder, and the shapes would no longer be compared through the same code. One writer that leaves out absent parts is easier to trust.

Take entry 7 as an example. Today its content is eight paragraphs of 63 bytes each, 504 bytes in all. Each paragraph has four angle brackets and one ampersand, which escaping grows by 16 bytes, so 632 bytes are stored. The article shape gives exactly that again. In the long text shape, ten paragraphs have a one-digit number and seventy have two digits, which makes 5,110 bytes before escaping and 6,390 after. The headline shape has no content element on the raw side at all.

For the lists I keep a `std::map` keyed by the shape, filled once by walking a small table. The table also holds the printed name and the paragraph count, so these facts sit in one place. The entry-building code stays a single loop, and the headline leaves it early, right after the fields that every shape has. To make that possible, the updated time is set before the summary instead of at the end. The order of setter calls has no effect on the finished entry.

The two document lists are built by the same steps with a different writer, so I let one helper take the writer as a function pointer. The lists are still made once and outside the timed loops, because `main` asks for the first document of each shape before it runs anything. The price is memory: the long documents take several tens of megabytes across the 5,000 entries, which is acceptable for a benchmark program.

The shape goes into each benchmark function as an extra argument through `BENCHMARK_CAPTURE`, which yields names such as `BM_OursWrite/headline`. I prefer this to numeric arguments, because `BM_OursWrite/0` would force the reader to look the number up. `RatioReporter` looks a benchmark up by its full name, optionally followed by a slash and more, so `rate` finds these names without any change there. A filter such as `BM_OursWrite` still matches, but it now selects three benchmarks, while a filter anchored at the end of the old name no longer matches.

I register our benchmark and the raw one next to each other for every shape, and not all of ours first and then all the raw ones. Benchmarks run in registration order by default, so the two halves of a ratio are measured close together and slow drift of the machine affects them about equally. The capture name must equal the name in the table, since `main` builds the lookup from the table. A mismatch would make that pair silently disappear from the summary, so a comment at the table says so.

One thing still has to be checked. Our builder probably leaves out the optional parts a headline does not have, but it may write some element empty where the raw side writes none. The two sides would then differ slightly for that shape. Printing the first document's size from both sides for each shape makes such a difference easy to notice, and the comment on the document lists points there instead of claiming that the elements are the same.

The summary in `main` becomes a loop over shapes around the present loop over the three operations. A full run prints nine ratio lines in place of three, each starting with the shape. The condition that both rates are above zero stays, so a filtered run prints only the pairs that were really measured. `ours / raw` keeps its meaning, and 1.0 is still parity.

There is no unit test to add for a program like this, but a run should confirm a few things. Three size lines come first, with headline the smallest and longtext the largest on both sides. No benchmark reports a read failure, and all nine pairs appear. Filtering on `/headline` should leave exactly the three headline lines, which also shows that the names in the table and in the registrations agree.

@@ -1,7 +1,9 @@
 // Stored entry XML throughput: 5,000 article-list entries written with VESKAtomBuilder and read
 // back with VESKAtomParser (what the entry store does), beside raw libxml2 building the same
-// trees, dumping them and parsing the bytes back, in the same run. Prints entries/s of each pair
-// and the ratio ours / raw (1.0 = as fast as raw libxml2; the target is at least 0.5).
+// trees, dumping them and parsing the bytes back, in the same run. Done for three shapes of entry
+// (a bare headline, an article, an article with a long body), so that the fixed cost of a document
+// and the cost of its text show apart. Prints, per shape, entries/s of each pair and the ratio
+// ours / raw (1.0 = as fast as raw libxml2; the target is at least 0.5).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -29,12 +31,33 @@
 
 namespace {
 
-// Every benchmark loop walks all of these entries once per iteration, and items processed are
-// iterations times this count, so every reported rate is in entries per second.
+// Every benchmark loop walks this many entries of one shape once per iteration, and items processed
+// are iterations times this count, so every reported rate is in entries per second.
 constexpr int kEntries = 5000;
 // Namespace URI that the raw side declares on its root element; the raw element names below spell
 // the matching prefix out literally.
 constexpr char kNs[] = "http://www.vesk.com/vesk/1.0";
+
+// What the entries of a list hold. A headline has only title, id and updated time, so its cost is
+// nearly all per document; the long text is an article whose body outweighs everything else.
+enum class Shape { kHeadline, kArticle, kLongText };
+
+struct ShapeInfo {
+  Shape shape;
+  // The part after the "/" in the benchmark names; main looks the rates up by it, so it must equal
+  // the name given to BENCHMARK_CAPTURE.
+  const char* name;
+  // Paragraphs of the HTML content; a headline has no content.
+  int paragraphs;
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {Shape::kHeadline, "headline", 0},
+    {Shape::kArticle, "article", 8},
+    {Shape::kLongText, "longtext", 80},
+};
+
+using EntryList = std::vector<std::shared_ptr<zu::NewsSummary>>;
 
 // Wraps an address in a new Link with only its href set; the cover link gets more fields
 // afterwards.
@@ -44,13 +67,12 @@
   return l;
 }
 
-// Article-list items as a column page delivers them: titles and summaries with non-ASCII text,
-// HTML content with markup, cover and thumbnail links, author, category, rating, status.
-const std::vector<std::shared_ptr<zu::NewsSummary>>& entries() {
-  // Built once, on the first call, and shared by every benchmark; main's size printout reaches it
-  // through the document lists, so the build happens before any timing starts.
-  static const auto list = [] {
-    std::vector<std::shared_ptr<zu::NewsSummary>> v;
+// The entries of one shape. Articles, short or long, are as a column page delivers them: titles and
+// summaries with non-ASCII text, HTML content with markup, cover and thumbnail links, author,
+// category, rating, status.
+const EntryList& entries(Shape shape) {
+  static const auto build = [](const ShapeInfo& s) {
+    EntryList v;
     for (int i = 0; i < kEntries; ++i) {
       const std::string n = std::to_string(i);
       auto e = std::make_shared<zu::NewsSummary>();
@@ -58,14 +80,24 @@
       // non-ASCII text through.
       e->setTitle("\xE4\xBB\x8A\xE6\x97\xA5\xE6\x96\xB0\xE9\x97\xBB headline number " + n);
       e->setEntryId("http://www.vesk.com/news/2026/12/07/" + n);
+      // Each entry's updated value is 60,000 more than the one before, so no two entries of a list
+      // share one.
+      e->setUpdated(1765000000000LL + i * 60000LL);
+      // Everything from here on is absent from a headline.
+      if (s.shape == Shape::kHeadline) {
+        v.push_back(e);
+        continue;
+      }
       e->setSummary(std::string(200, 's') + " \xE6\x91\x98\xE8\xA6\x81 " + n);
       auto content = std::make_shared<zu::Content>();
       content->setType(2);
       std::string html;
-      // Eight paragraphs of markup with an escaped ampersand make the content the largest text in
-      // each entry.
-      for (int p = 0; p < 8; ++p) html += "<p>Paragraph " + std::to_string(p) + " of article " + n +
-                                          " with some body text &amp; more.</p>";
+      // Paragraphs of markup with an escaped ampersand make the content the largest text in the
+      // entry; their number is all that sets the long text apart from the article.
+      for (int p = 0; p < s.paragraphs; ++p) {
+        html += "<p>Paragraph " + std::to_string(p) + " of article " + n +
+                " with some body text &amp; more.</p>";
+      }
       content->setData(html);
       e->setContent(content);
       e->setAlternatelink(makeLink("http://m.vesk.com/a/" + n + ".html"));
@@ -104,14 +136,18 @@
       status->setExtendStyle(2);
       status->setBaseStyle(1);
       e->setVeskEntryStatus(status);
-      // Each entry's updated value is 60,000 more than the one before, so no two entries share
-      // one.
-      e->setUpdated(1765000000000LL + i * 60000LL);
       v.push_back(e);
     }
     return v;
+  };
+  // Built once, on the first call, and shared by every benchmark; main's size printout reaches the
+  // lists through the document lists, so the build happens before any timing starts.
+  static const auto lists = [] {
+    std::map<Shape, EntryList> m;
+    for (const ShapeInfo& s : kShapes) m[s.shape] = build(s);
+    return m;
   }();
-  return list;
+  return lists.at(shape);
 }
 
 // ---- Raw libxml2: the same elements, no checks, no model on the way back ------------------
@@ -130,8 +166,10 @@
   return n;
 }
 
-// Reads every optional part of the entry without a null test and relies on entries() having set
-// each one. It builds a libxml2 tree with no checks, serializes it and frees it.
+// Writes the parts that the entry has and leaves absent ones out. Title and id, which every shape
+// sets, are read without a null test, and so are the fields inside a part, which entries() sets
+// together with it. It builds a libxml2 tree with no checks of the texts, serializes it and frees
+// it.
 std::string rawBuildAndDump(const zu::NewsSummary& e) {
   xmlDoc* doc = xmlNewDoc(X("1.0"));
   xmlNode* r = xmlNewNode(nullptr, X("entry"));
@@ -141,54 +179,70 @@
   xmlNewProp(r, X("xmlns:vesk"), X(kNs));
   xmlNewTextChild(r, nullptr, X("title"), X(*e.title()));
   xmlNewTextChild(r, nullptr, X("id"), X(*e.entryId()));
-  xmlNewTextChild(r, nullptr, X("summary"), X(*e.summary()));
+  if (e.summary()) xmlNewTextChild(r, nullptr, X("summary"), X(*e.summary()));
   // xmlNewTextChild escapes its text, so the HTML markup is stored as character data and not as
   // child elements.
-  xmlNewProp(xmlNewTextChild(r, nullptr, X("content"), X(*e.content()->data())), X("type"),
-             X("html"));
-  rawLink(r, "alternate", *e.alternatelink());
-  xmlNode* cover = rawLink(r, "x-stanza-cover-image", *e.coverImageLink());
-  xmlNewProp(cover, X("isdefaultpic"), X(e.coverImageLink()->isdefaultpic() ? "1" : "0"));
-  xmlNewProp(cover, X("hrefForSelected"), X(*e.coverImageLink()->hrefForSelected()));
-  rawLink(r, "x-stanza-cover-image-thumbnail", *e.coverImageThumbnailLink());
-  rawLink(r, "comments", *e.commentsLink());
-  xmlNode* cat = xmlNewTextChild(r, nullptr, X("category"), nullptr);
-  xmlNewProp(cat, X("term"), X(*e.category()->term()));
-  xmlNewProp(cat, X("label"), X(*e.category()->label()));
-  // getnext is written as the constant "0" here, not taken from the model.
-  xmlNewProp(cat, X("getnext"), X("0"));
-  xmlNode* author = xmlNewTextChild(r, nullptr, X("author"), nullptr);
-  xmlNewTextChild(author, nullptr, X("name"), X(*e.author()->name()));
-  xmlNewTextChild(author, nullptr, X("uri"), X(*e.author()->uri()));
+  if (e.content()) {
+    xmlNewProp(xmlNewTextChild(r, nullptr, X("content"), X(*e.content()->data())), X("type"),
+               X("html"));
+  }
+  if (e.alternatelink()) rawLink(r, "alternate", *e.alternatelink());
+  if (e.coverImageLink()) {
+    xmlNode* cover = rawLink(r, "x-stanza-cover-image", *e.coverImageLink());
+    xmlNewProp(cover, X("isdefaultpic"), X(e.coverImageLink()->isdefaultpic() ? "1" : "0"));
+    xmlNewProp(cover, X("hrefForSelected"), X(*e.coverImageLink()->hrefForSelected()));
+  }
+  if (e.coverImageThumbnailLink()) {
+    rawLink(r, "x-stanza-cover-image-thumbnail", *e.coverImageThumbnailLink());
+  }
+  if (e.commentsLink()) rawLink(r, "comments", *e.commentsLink());
+  if (e.category()) {
+    xmlNode* cat = xmlNewTextChild(r, nullptr, X("category"), nullptr);
+    xmlNewProp(cat, X("term"), X(*e.category()->term()));
+    xmlNewProp(cat, X("label"), X(*e.category()->label()));
+    // getnext is written as the constant "0" here, not taken from the model.
+    xmlNewProp(cat, X("getnext"), X("0"));
+  }
+  if (e.author()) {
+    xmlNode* author = xmlNewTextChild(r, nullptr, X("author"), nullptr);
+    xmlNewTextChild(author, nullptr, X("name"), X(*e.author()->name()));
+    xmlNewTextChild(author, nullptr, X("uri"), X(*e.author()->uri()));
+  }
   // One scratch buffer serves every number below; each xmlNewProp copies it before the next
   // snprintf overwrites it.
   char num[32];
-  xmlNode* ranking = xmlNewTextChild(r, nullptr, X("vesk:ranking"), nullptr);
-  // A zero value or count is omitted, as for entry 0; entry 7 writes value "0.7" and times "7".
-  if (e.veskRanking()->value() > 0) {
-    std::snprintf(num, sizeof num, "%3.1f", e.veskRanking()->value());
-    xmlNewProp(ranking, X("value"), X(num));
-  }
-  if (e.veskRanking()->times() > 0) {
-    std::snprintf(num, sizeof num, "%d", e.veskRanking()->times());
-    xmlNewProp(ranking, X("times"), X(num));
-  }
-  xmlNode* thumb = xmlNewTextChild(r, nullptr, X("vesk:image_thumbnail"), nullptr);
-  xmlNewProp(thumb, X("type"), X(*e.veskThumbnail()->type()));
-  xmlNewProp(thumb, X("href"), X(*e.veskThumbnail()->href()));
-  std::snprintf(num, sizeof num, "%d", e.veskThumbnail()->width());
-  xmlNewProp(thumb, X("width"), X(num));
-  std::snprintf(num, sizeof num, "%d", e.veskThumbnail()->height());
-  xmlNewProp(thumb, X("height"), X(num));
-  xmlNode* status = xmlNewTextChild(r, nullptr, X("vesk:entry_status"), nullptr);
-  // read becomes "1" only when read() equals 1; the type attribute is a fixed string, and the
-  // status's numeric type is not consulted.
-  xmlNewProp(status, X("read"), X(e.veskEntryStatus()->read() == 1 ? "1" : "0"));
-  xmlNewProp(status, X("type"), X("pic_news"));
-  // Extend style and base style joined by a comma: 2 and 1 give "2,1".
-  std::snprintf(num, sizeof num, "%d,%d", e.veskEntryStatus()->extendStyle(),
-                e.veskEntryStatus()->baseStyle());
-  xmlNewProp(status, X("style"), X(num));
+  if (e.veskRanking()) {
+    xmlNode* ranking = xmlNewTextChild(r, nullptr, X("vesk:ranking"), nullptr);
+    // A zero value or count is omitted, as for entry 0; entry 7 writes value "0.7" and times "7".
+    if (e.veskRanking()->value() > 0) {
+      std::snprintf(num, sizeof num, "%3.1f", e.veskRanking()->value());
+      xmlNewProp(ranking, X("value"), X(num));
+    }
+    if (e.veskRanking()->times() > 0) {
+      std::snprintf(num, sizeof num, "%d", e.veskRanking()->times());
+      xmlNewProp(ranking, X("times"), X(num));
+    }
+  }
+  if (e.veskThumbnail()) {
+    xmlNode* thumb = xmlNewTextChild(r, nullptr, X("vesk:image_thumbnail"), nullptr);
+    xmlNewProp(thumb, X("type"), X(*e.veskThumbnail()->type()));
+    xmlNewProp(thumb, X("href"), X(*e.veskThumbnail()->href()));
+    std::snprintf(num, sizeof num, "%d", e.veskThumbnail()->width());
+    xmlNewProp(thumb, X("width"), X(num));
+    std::snprintf(num, sizeof num, "%d", e.veskThumbnail()->height());
+    xmlNewProp(thumb, X("height"), X(num));
+  }
+  if (e.veskEntryStatus()) {
+    xmlNode* status = xmlNewTextChild(r, nullptr, X("vesk:entry_status"), nullptr);
+    // read becomes "1" only when read() equals 1; the type attribute is a fixed string, and the
+    // status's numeric type is not consulted.
+    xmlNewProp(status, X("read"), X(e.veskEntryStatus()->read() == 1 ? "1" : "0"));
+    xmlNewProp(status, X("type"), X("pic_news"));
+    // Extend style and base style joined by a comma: 2 and 1 give "2,1".
+    std::snprintf(num, sizeof num, "%d,%d", e.veskEntryStatus()->extendStyle(),
+                  e.veskEntryStatus()->baseStyle());
+    xmlNewProp(status, X("style"), X(num));
+  }
   xmlNewTextChild(r, nullptr, X("updated"),
                   X(zu::InternetDateTime::LongLongToRFC3339StringWithTimeZone8(e.updated())));
   xmlChar* mem = nullptr;
@@ -222,68 +276,84 @@
   return zu::VESKAtomParser::allocParseEntry(bytes, zu::kEntryKindNewsSummary) != nullptr;
 }
 
-// The documents both sides read (each side reads what it wrote; they hold the same elements).
-const std::vector<std::string>& ourDocuments() {
+using DocumentLists = std::map<Shape, std::vector<std::string>>;
+
+// Every entry of every shape, serialized with `write`.
+DocumentLists writeAll(std::string (*write)(const zu::NewsSummary&)) {
+  DocumentLists m;
+  for (const ShapeInfo& s : kShapes) {
+    std::vector<std::string>& d = m[s.shape];
+    for (const auto& e : entries(s.shape)) d.push_back(write(*e));
+  }
+  return m;
+}
+
+// The documents both sides read. Each side reads what it wrote; main prints the size of the first
+// document of each shape from both sides, where a difference in what the two write shows.
+const std::vector<std::string>& ourDocuments(Shape shape) {
   // Serialized once with our builder, so the read benchmarks time only reading.
-  static const auto docs = [] {
-    std::vector<std::string> d;
-    for (const auto& e : entries()) d.push_back(ourWrite(*e));
-    return d;
-  }();
-  return docs;
-}
-const std::vector<std::string>& rawDocuments() {
+  static const DocumentLists docs = writeAll(ourWrite);
+  return docs.at(shape);
+}
+const std::vector<std::string>& rawDocuments(Shape shape) {
   // Serialized once with the raw writer; each side reads only its own output.
-  static const auto docs = [] {
-    std::vector<std::string> d;
-    for (const auto& e : entries()) d.push_back(rawBuildAndDump(*e));
-    return d;
-  }();
-  return docs;
-}
+  static const DocumentLists docs = writeAll(rawBuildAndDump);
+  return docs.at(shape);
+}
+
+// Below, ours and raw of one shape are registered next to each other, so that the two halves of a
+// ratio run close together in time.
 
 // Writes and reads back each entry in turn; a failed read marks the run as skipped with an error.
-void BM_OursRoundTrip(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& e : entries()) {
+void BM_OursRoundTrip(benchmark::State& state, Shape shape) {
+  for (auto _ : state) {
+    for (const auto& e : entries(shape)) {
       std::string bytes = ourWrite(*e);
       if (!ourRead(bytes)) state.SkipWithError("read back failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_OursRoundTrip)->Unit(benchmark::kMillisecond);
-
-void BM_RawRoundTrip(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& e : entries()) {
+
+void BM_RawRoundTrip(benchmark::State& state, Shape shape) {
+  for (auto _ : state) {
+    for (const auto& e : entries(shape)) {
       std::string bytes = rawBuildAndDump(*e);
       if (!rawParse(bytes)) state.SkipWithError("read back failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursRoundTrip, headline, Shape::kHeadline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRoundTrip, headline, Shape::kHeadline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursRoundTrip, article, Shape::kArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRoundTrip, article, Shape::kArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursRoundTrip, longtext, Shape::kLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRoundTrip, longtext, Shape::kLongText)->Unit(benchmark::kMillisecond);
 
 // DoNotOptimize keeps each returned string from being dropped as unused.
-void BM_OursWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& e : entries()) benchmark::DoNotOptimize(ourWrite(*e));
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_OursWrite)->Unit(benchmark::kMillisecond);
-
-void BM_RawWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& e : entries()) benchmark::DoNotOptimize(rawBuildAndDump(*e));
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
-
-void BM_OursRead(benchmark::State& state) {
-  const auto& docs = ourDocuments();
+void BM_OursWrite(benchmark::State& state, Shape shape) {
+  for (auto _ : state) {
+    for (const auto& e : entries(shape)) benchmark::DoNotOptimize(ourWrite(*e));
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_RawWrite(benchmark::State& state, Shape shape) {
+  for (auto _ : state) {
+    for (const auto& e : entries(shape)) benchmark::DoNotOptimize(rawBuildAndDump(*e));
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK_CAPTURE(BM_OursWrite, headline, Shape::kHeadline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWrite, headline, Shape::kHeadline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursWrite, article, Shape::kArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWrite, article, Shape::kArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursWrite, longtext, Shape::kLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawWrite, longtext, Shape::kLongText)->Unit(benchmark::kMillisecond);
+
+void BM_OursRead(benchmark::State& state, Shape shape) {
+  const auto& docs = ourDocuments(shape);
   for (auto _ : state) {
     for (const auto& d : docs) {
       if (!ourRead(d)) state.SkipWithError("read failed");
@@ -291,10 +361,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_OursRead)->Unit(benchmark::kMillisecond);
-
-void BM_RawRead(benchmark::State& state) {
-  const auto& docs = rawDocuments();
+
+void BM_RawRead(benchmark::State& state, Shape shape) {
+  const auto& docs = rawDocuments(shape);
   for (auto _ : state) {
     for (const auto& d : docs) {
       if (!rawParse(d)) state.SkipWithError("read failed");
@@ -302,7 +371,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursRead, headline, Shape::kHeadline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRead, headline, Shape::kHeadline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursRead, article, Shape::kArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRead, article, Shape::kArticle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursRead, longtext, Shape::kLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRead, longtext, Shape::kLongText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -311,20 +385,27 @@
   // Sets up libxml2's parser once, before the document lists are built and before any benchmark
   // parses.
   xmlInitParser();
-  // Asking for the first documents' sizes builds both document lists here, outside every timed
-  // loop.
-  std::printf("%d entries; stored document %zu bytes (ours), %zu bytes (raw) for the first\n",
-              kEntries, ourDocuments().front().size(), rawDocuments().front().size());
+  // Asking for the first documents' sizes builds the document lists of every shape here, outside
+  // every timed loop.
+  for (const ShapeInfo& s : kShapes) {
+    std::printf("%d %s entries; stored document %zu bytes (ours), %zu bytes (raw) for the first\n",
+                kEntries, s.name, ourDocuments(s.shape).front().size(),
+                rawDocuments(s.shape).front().size());
+  }
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Pairs each of our benchmarks with the raw one of the same suffix; a pair is skipped when
-  // either rate is zero or missing.
-  for (const char* what : {"RoundTrip", "Write", "Read"}) {
-    const double ours = reporter.rate(std::string("BM_Ours") + what);
-    const double raw = reporter.rate(std::string("BM_Raw") + what);
-    if (ours > 0 && raw > 0) {
-      std::printf("%-9s ours %.0f entries/s, raw libxml2 %.0f entries/s, ratio ours/raw %.2f\n",
-                  what, ours, raw, ours / raw);
+  // Pairs each of our benchmarks with the raw one of the same operation and shape; a pair is
+  // skipped when either rate is zero or missing.
+  for (const ShapeInfo& s : kShapes) {
+    for (const char* what : {"RoundTrip", "Write", "Read"}) {
+      const std::string suffix = std::string(what) + "/" + s.name;
+      const double ours = reporter.rate("BM_Ours" + suffix);
+      const double raw = reporter.rate("BM_Raw" + suffix);
+      if (ours > 0 && raw > 0) {
+        std::printf("%-9s %-9s ours %.0f entries/s, raw libxml2 %.0f entries/s, "
+                    "ratio ours/raw %.2f\n",
+                    s.name, what, ours, raw, ours / raw);
+      }
     }
   }
   benchmark::Shutdown();
